Pin listeners can be left with the wrong level when one of them changes a pin itself. If two pins change together and the first listener pulls the second pin low, the second pin's listener hears low first and then the outdated high. A board part then holds a level that the pin no longer has. Each listener should hear changes in the order they happened, with the time at which the change took place. A listener should also be able to attach another one safely while it is running, and listeners that keep state of their own must keep it.

The trouble is in the loop at the end of `Pins::recompute`. It holds `next` and `changed` in local variables and calls the listeners one after another. A listener may drive a pin, which stores the new input and calls `recompute` again. That inner call stores a newer word and runs the whole listener list for it. Only when it returns does the outer loop go on, still using the older `next` and `changed`. Any listener that comes later in the list therefore hears the newer change first and the older one second.

Take a port word that goes from 0x0000 to 0x0003, with the first listener on RB0 and the second on RB1, where RB1 is a line that an outside part can pull low. The first listener hears high and drives RB1 low. The inner `recompute` gets 0x0001, so `changed` is 0x0002 and the second listener is told low. Back in the outer loop, `changed` is still 0x0003 and `next` is still 0x0003, so the second listener is now told high. `levels_` ends at 0x0001, yet the last thing that listener heard is high.

This matters because board parts act on what they are told. The LED model appends each level and its time to a trace, and device models such as the radio react to the level passed for their enable pin. A device that keeps its last reported level would stay wrong until the pin moves again.

The same loop has a second weakness. Its comment says that a listener may attach further listeners, and the index does protect the loop itself. It does not protect the `std::function` being executed, because that object lives inside `listeners_`. If `emplace_back` has to reallocate, the running function is moved away and its old storage destroyed, so any later use of its captures may be undefined behaviour. Both problems come from running callbacks directly out of shared, changeable state, so I want to solve them together.

The smallest remedy would be to skip a notification when the stored level no longer matches. In the example the second listener would then hear only low, although it never heard the preceding high. The final level would be right, but a real edge would be lost, and a listener that counts edges or records a trace would get a false history. I prefer to deliver both changes in order.

A queue that the outermost call empties would also give the right order, but it would change when things happen. A listener that drives a pin today can rely on the other listeners having been told by the time the call returns. If a listener ever leads to longer work, such as several pin changes in a row, a queue would hold all of them back until that work ends. I do not want to depend on no listener doing that.

So I let the inner call catch up first. Each change that is being announced becomes a `Round` with its port, changed bits, levels, time and the index of the next listener to tell. On entry, `recompute` looks for the innermost `Round` of the same `Pins` object and runs `finish` on it. Only then does it resolve the port and announce its own change. Delivery stays synchronous, and `levels_` still holds the older word when the catching up begins.

In the example, the inner call first tells the second listener high, then computes 0x0001 and tells it low. When control returns to the outer `finish`, its index has already reached the end and nothing is repeated. The index must advance before the callback runs, otherwise an inner `finish` would call the current listener again for the same change. Looking only at the innermost round is enough, because every new round for a `Pins` object starts after the previous one has been finished.

A listener attached in the middle of a round needs care. Today it still hears the change being announced, since the loop reads the list size each time, and I keep that. However, if a round has been caught up and a listener is attached during the newer one, the older round would find an extra entry and announce an outdated change to it. Clearing `changed` at the end of `finish` prevents this.

For the lifetime problem, `finish` calls a copy of the stored function. A plain copy would break a listener with a mutable capture, because its updates would be lost after each call. `on_change` therefore keeps the listener behind a `shared_ptr`, and the stored function only forwards to it. The cost is probably a small allocation per matching notification, which seems acceptable for a simulator.

The rounds live on the stack and are linked through a thread-local pointer. A member of `Pins` would be the more obvious home, but that means changing the class declaration, and the order of delivery is purely an internal matter of this code. The constructor and destructor maintain the chain, so it stays correct when an exception such as `Stop` leaves a listener. An exception during catching up does leave before the newer input is resolved. The time is now read once when the change is found, so listeners of one change get the same value even if the clock moves between them.

A test should attach listeners to RB0 and RB1, make both pins rise together, pull RB1 low from the first listener, and expect exactly high then low on RB1. Further cases should attach many listeners from inside a running one that then uses its captures, check that a mutable counter survives several changes, and attach a listener during an inner change to confirm that it hears no older level afterwards.

@@ -1,15 +1,19 @@
 // Pin resolution: oscillator, peripheral, latch, outside driver, pull resistors, in that order.
 #include "sim/pins.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 // Combines everything that acts on a port's pins into one level per pin. Port registers, a
 // peripheral taking a pin and an outside driver each store their part and then call recompute,
 // which runs resolve over the port's 16 bits, stores the resulting word and tells the listeners of
-// pins that changed. read_port works from that stored word, so a new input to resolve needs its
-// own recompute call.
+// pins that changed. A listener may change pins in turn: the listeners still waiting for the older
+// change are then told of it first, so that each one hears the changes in the order they happened.
+// read_port works from that stored word, so a new input to resolve needs its own recompute call.
 Pin pin(const std::string& name) {
     if (name.size() < 3 || name[0] != 'R' || name[1] < 'A' || name[1] > 'C') throw std::invalid_argument("pin " + name);
     const int bit = std::stoi(name.substr(2));
@@ -19,6 +23,57 @@
 }
 
 std::string name_of(Pin p) { return std::string("R") + static_cast<char>('A' + p.port) + std::to_string(p.bit); }
+
+namespace {
+
+// One change of a port's word while its listeners are being told. It lives on the stack of the
+// recompute call that found the change, and is chained to the rounds that were already running,
+// because a listener may change pins itself, on this chip or on another one.
+struct Round {
+    Round(const Pins& source, int changed_port, std::uint16_t changed_bits, std::uint16_t new_levels, Cycles when)
+        : pins(source), port(changed_port), changed(changed_bits), levels(new_levels), at(when), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The latest round still running for these pins, or null.
+    static Round* innermost_of(const Pins& source) {
+        Round* round = innermost;
+        while (round && &round->pins != &source) round = round->outer;
+        return round;
+    }
+
+    const Pins& pins;
+    int port;
+    std::uint16_t changed;
+    std::uint16_t levels;
+    Cycles at;
+    std::size_t next = 0;  // the first listener not told yet
+    Round* outer;
+
+    static thread_local Round* innermost;
+};
+thread_local Round* Round::innermost = nullptr;
+
+// Tells the listeners that the round has not reached yet.
+void finish(Round& round, const std::vector<std::pair<Pin, Pins::Listener>>& listeners) {
+    // By index: a listener may attach further listeners. The index moves on before the call, since
+    // the listener may get here again for the same round.
+    while (round.next < listeners.size()) {
+        const std::size_t i = round.next++;
+        const Pin p = listeners[i].first;
+        if (p.port != round.port || !((round.changed >> p.bit) & 1u)) continue;
+        // A copy, because attaching a listener can move the stored ones while this one runs.
+        const Pins::Listener listener = listeners[i].second;
+        listener(((round.levels >> p.bit) & 1u) != 0, round.at);
+    }
+    // A listener attached during a newer round must not hear of this change afterwards.
+    round.changed = 0;
+}
+
+}  // namespace
 
 void Pins::update_port(int port, const PortState& state) {
     state_[port] = state;
@@ -83,9 +138,15 @@
     return static_cast<std::uint16_t>(levels_[port] & ~state_[port].ansel & implemented_[port]);
 }
 
-void Pins::on_change(Pin p, Listener listener) { listeners_.emplace_back(p, std::move(listener)); }
+void Pins::on_change(Pin p, Listener listener) {
+    // Shared, so that the copies made by finish all work on the same captured state.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(p, [shared](bool level, Cycles at) { (*shared)(level, at); });
+}
 
 void Pins::recompute(int port) {
+    // Called from a listener: the others hear of the older change before the word moves on.
+    if (Round* older = Round::innermost_of(*this)) finish(*older, listeners_);
     std::uint16_t next = 0;
     for (std::uint8_t bit = 0; bit < 16; ++bit)
         if (resolve(Pin{static_cast<std::uint8_t>(port), bit})) next |= static_cast<std::uint16_t>(1u << bit);
@@ -94,11 +155,8 @@
     // which must compare with the new word or it would report the same change again.
     levels_[port] = next;
     if (!changed) return;
-    // By index: a listener may attach further listeners.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        const Pin p = listeners_[i].first;
-        if (p.port == port && ((changed >> p.bit) & 1u)) listeners_[i].second(((next >> p.bit) & 1u) != 0, clock_.now());
-    }
+    Round round(*this, port, changed, next, clock_.now());
+    finish(round, listeners_);
 }
 
 }  // namespace sim
